The recycle bin gives no sign that it is about to take a cat. It looks the same whether the carried cat is far away or right above it, and the cat is drawn on top of the bin, so it hides much of the picture just when the player has to decide. Giving up a cat by mistake is costly. While a lifted cat's centre is inside the bin's area, the bin should visibly light up, and the sign should show around the cat. It should return to its resting look when the cat moves off or the bin is hidden. The area that takes the cat must stay the same.

The recycle bin is a world object with a SpriteRenderer and a BoxCollider, both sized from kRecycleWorldSize, which is 1.55 world units. It is built once, given its picture and sortingOrder, and set inactive. Nothing on the object reacts to a cat: it has no behaviour, so its picture has the same size and colour in every frame in which the bin is active. The player gets no hint about whether letting go now would hand the cat over.

The draw order makes this worse. The comment on kRecycleOrder says that the bin is over resting cats and under a lifted cat, and the comment in the bin's own block says the same about a carried cat. When the cat is in the right place, it therefore covers the picture the player would look at. A small change to the bin alone would be easy to miss, so part of the sign has to reach beyond the bin's outline.

I give the bin a small behaviour, BinHover, which runs in Update. Because the bin is inactive until something shows it, and a frame steps only behaviours of active objects, the check costs nothing while the bin is hidden. While a cat is over the bin, its picture grows from 1.55 to 1.8, and a round plate of 2.3 units behind it turns from fully transparent to panelui::kMarkRed. That colour is described in the palette as the one for marks that call for a look, which suits a drop that gives the cat up. The plate uses sprites/btn_round.svg, a picture that the game already has, so no new asset is needed.

The obvious alternative is the trigger contact callback, OnTriggerEnter2D. It announces only that a contact began, and Behaviour has no matching call for its end, so the bin would still need a query to know when the cat has left. It also depends on one side having reportsContacts set, while the comment in Physics.h says that static colliders such as the bin only answer queries. One query per frame answers both questions, entering and leaving, with one rule. The other candidate is gm.selectCat1, but Cat is only forward declared in GameManager.h, and I would rather not tie the bin to how the selection is kept.

The query is OverlapCircleAll around the bin's centre with gm->mask, which GameManager documents as the layer mask of "Cat". Its radius is kRecycleWorldSize. The corners of a 1.55 box lie about 1.1 units from its centre, so a circle of radius 1.55 holds the whole box, and no cat whose centre is inside the box can be missed. The circle only gathers candidates. The decision is box->ContainsPoint on the candidate's collider centre, so the bin's own BoxCollider remains the single definition of its area.

A cat on the right layer is not necessarily the carried one, since a resting cat could sit close to the bin on some map. I use the ordering rule that the code already states: a lifted cat is drawn above kRecycleOrder and a resting one below it. IsLifted collects the cat's SpriteRenderers, children included, and asks whether any of them that is active has a sortingOrder above kRecycleOrder. The constant now carries meaning beyond drawing, so its comment has to say that the hover check relies on it. The code that lifts a cat sets the order elsewhere, and I still have to check that it raises a SpriteRenderer on the collider's object or below it.

Take a lifted cat whose centre is 0.5 units to the right of the bin's centre and 0.3 above it. The box reaches 0.775 to each side, so the centre is inside. With the present code the bin is still drawn at 1.55 with nothing around it. With BinHover it is drawn at 1.8 over a red plate 2.3 units wide.

Now move the same cat so that its centre is 0.9 units to the right. Its collider is still found by the circle of radius 1.55, but 0.9 is more than 0.775, so ContainsPoint refuses it. The bin goes back to 1.55 and the plate to ww::Color::Clear(), which is the look the bin has today. A resting cat at the first position also leaves the bin at rest, because its pictures are ordered below 45.

The edge of the box deserves care. If I scaled the bin's transform, the collider would probably grow with it, and the plate, being a child, would grow too. A growing collider would change which cats the bin takes, and the result of the check would feed back into the check itself. I therefore change only SpriteRenderer::size and the plate's colour. The box keeps its size whatever is shown, and a cat near the edge meets the same boundary going in and coming out.

The bin can also disappear while it is lit, most naturally when the cat is let go over it. Update does not run on an inactive object, so without a reset the bin would come back lit for the next carry. OnDisable therefore calls Show(false). I change the plate's alpha rather than its active flag, so that nothing in the hierarchy is switched from inside a callback that may itself be part of a SetActive call. At build time the first SetActive(false) may reach OnDisable as well, but over_ is still false by then, so Show returns at once.

Nothing changes for callers. The bin's name, tag, position, collider size and initial inactive state stay as they are. The drop decision is made elsewhere, and I still have to check that it accepts a cat whose centre is inside the box; since the bin's collider is what carries the "Recycle" tag, it probably does. If the drop rule turns out to be more generous, the sign is merely late near the edge and does not promise something false.

A test should carry a cat over the bin, step a frame and expect the bin's SpriteRenderer to be 1.8 wide and the plate to be kMarkRed, with the BoxCollider still at 1.55. It should then move the cat off and expect 1.55 and a clear plate. Two more cases are worth pinning down: a resting cat inside the box leaves the bin unlit, and a bin hidden while lit is at rest when it is shown again.

@@ -1,8 +1,10 @@
 // The board's scene objects: the cat view root, the make area, the make button with its
 // charge ring, cover and labels, and the recycle bin. The slot cells themselves come with
-// the map (battle/MapLayout.h builds them through MakeCatSlot).
+// the map (battle/MapLayout.h builds them through MakeCatSlot). The bin's answer to a cat
+// carried over it is here too.
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "cats/CatSlot.h"
 #include "cats/Effect.h"
@@ -19,9 +21,32 @@
 constexpr ww::Vec2 kMakeBtnPos{540, 1800};
 constexpr float kMakeBtnSize = 230;
 constexpr float kRecycleWorldSize = 1.55f;
-constexpr int kRecycleOrder = 45;         // over resting cats and effects, under a lifted cat
+// Over resting cats and effects, under a lifted cat; BinHover tells the two apart by it.
+constexpr int kRecycleOrder = 45;
+constexpr float kRecycleHoverSize = 1.8f;  // the bin's picture while a lifted cat is over it
+constexpr float kRecyclePlateSize = 2.3f;  // reaches past the bin, to show around the cat on top
 constexpr float kMakeAreaMargin = 0.75f;  // world units around the outer cells' centres
 constexpr int kEffectOrder = 40;
+
+// The recycle bin's answer to a lifted cat: while the cat's centre is inside the bin's box,
+// the bin is drawn larger and the plate behind it turns red. Only the pictures change: the
+// box keeps its size, so what is shown never alters what the bin takes.
+class BinHover : public ww::Behaviour {
+ public:
+  GameManager* gm = nullptr;
+  ww::BoxCollider* box = nullptr;
+  ww::SpriteRenderer* bin = nullptr;
+  ww::SpriteRenderer* plate = nullptr;
+
+  void Update() override;
+  void OnDisable() override;
+
+ private:
+  static bool IsLifted(const ww::GameObject& cat);
+  bool CatOver() const;
+  void Show(bool over);
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +98,7 @@
   gm.makeGradeText = panelui::OverBoard(panelui::Label(s, "makeGrade", badge->gameObject, {0, -2}, {80, 60}, 40));
 
   // The recycle bin stands in the make button's place, in the world, so a carried cat can
-  // be let go over it and is drawn on top of it.
+  // be let go over it and is drawn on top of it. It lights up while such a cat is over it.
   ww::Camera* cam = gm.camera ? gm.camera : s.mainCamera;
   ww::Vec3 binPos = cam ? cam->CanvasToWorld(kMakeBtnPos) : ww::Vec3{0, -6.3f, 0};
   gm.recycle = s.CreateObject("recycle");
@@ -83,7 +108,18 @@
   bin->sprite = "sprites/recycle_bin.svg";
   bin->size = {kRecycleWorldSize, kRecycleWorldSize};
   bin->sortingOrder = kRecycleOrder;
-  gm.recycle->AddComponent<ww::BoxCollider>()->size = {kRecycleWorldSize, kRecycleWorldSize};
+  auto* box = gm.recycle->AddComponent<ww::BoxCollider>();
+  box->size = {kRecycleWorldSize, kRecycleWorldSize};
+  auto* plate = s.CreateObject("recyclePlate", gm.recycle)->AddComponent<ww::SpriteRenderer>();
+  plate->sprite = "sprites/btn_round.svg";
+  plate->size = {kRecyclePlateSize, kRecyclePlateSize};
+  plate->color = ww::Color::Clear();
+  plate->sortingOrder = kRecycleOrder - 1;
+  auto* hover = gm.recycle->AddComponent<BinHover>();
+  hover->gm = &gm;
+  hover->box = box;
+  hover->bin = bin;
+  hover->plate = plate;
   gm.recycle->SetActive(false);
 }
 
@@ -108,6 +144,35 @@
   box->size = {maxX - minX + 2 * kMakeAreaMargin, maxY - minY + 2 * kMakeAreaMargin};
 }
 
+void BinHover::Update() { Show(CatOver()); }
+
+// Hidden while lit (the cat was let go): the next carry finds the bin at rest.
+void BinHover::OnDisable() { Show(false); }
+
+bool BinHover::IsLifted(const ww::GameObject& cat) {
+  std::vector<ww::SpriteRenderer*> sprites;
+  cat.GetComponentsInChildren(sprites);
+  return std::any_of(sprites.begin(), sprites.end(), [](const ww::SpriteRenderer* r) {
+    return r->gameObject->activeInHierarchy() && r->sortingOrder > kRecycleOrder;
+  });
+}
+
+bool BinHover::CatOver() const {
+  // The circle holds the whole box, corners included; the box itself decides.
+  ww::Vec2 centre = gameObject->position().xy();
+  for (ww::Collider* c : scene().physics.OverlapCircleAll(centre, kRecycleWorldSize, gm->mask))
+    if (box->ContainsPoint(c->center()) && IsLifted(*c->gameObject)) return true;
+  return false;
+}
+
+void BinHover::Show(bool over) {
+  if (over == over_) return;
+  over_ = over;
+  float size = over ? kRecycleHoverSize : kRecycleWorldSize;
+  bin->size = {size, size};
+  plate->color = over ? panelui::kMarkRed : ww::Color::Clear();
+}
+
 ww::Vec2 GameManager::RecycleCanvasPosition() const {
   ww::Camera* cam = camera;
   if (!recycle || !cam) return kMakeBtnPos;
